The tests for saved settings documents leave gaps around text outside ASCII. The one entry they set before a save is plain "1", so nothing shows that a user's new text survives when the file declared a narrower encoding. They do not check that the saved file really holds UTF-8, and files that name no encoding are not tried. Please cover these cases, with characters beyond Latin-1 and a key outside ASCII, and include such text where setting a family of entries is compared with setting them in turn. Existing checks must stay.

The parameterised test loads a settings file, finds KSProxyHost, expects L"caf\u00e9", sets KSAutoHideRun to L"1" and saves. The only text outside ASCII is therefore text that was already in the file. What the program itself puts into the document is a single ASCII digit, which has the same byte in Latin-1 and in UTF-8, so it would come back intact even if the declaration and the bytes disagreed.

That matters because a setting typed by a user can hold any character, including ones that the file's declared encoding cannot express. Take the euro sign in a document that was loaded as ISO-8859-1. Saved as UTF-8 it becomes the bytes E2 82 AC. If the declaration still named ISO-8859-1, the next load would give U+00E2, U+0082 and U+00AC instead of one character, and another save would encode those three again. The present lines never put such a character through a save.

The second gap is that the value is only ever read back through Load. CMarkup promises that files are UTF-8, but a Save that wrote Latin-1 bytes under a correct Latin-1 declaration would satisfy the present expectation, because "caf" followed by the byte E9 would still load as L"caf\u00e9". Only the bytes can tell the two apart. After each save I read the file with ReadFileText and look for "caf\xc3\xa9". A Latin-1 file fails that check, and so does a doubly encoded one, whose bytes after "caf" would be C3 83 C2 A9.

I search for the value's bytes and do not compare the whole file. How Save lays out the document, and whether it corrects the encoding name or drops it, are its own business, and a whole-file comparison would tie this test to both. The search does assume that Save writes the character as itself and not as a numeric reference. The header mentions such a reference only for a CR in text content, so I rely on that.

For text set after the load I want a separate test over the same declarations, not more steps in the existing loop. The existing loop sets its entry before every save, and a value that is rewritten each time hides exactly the gradual damage in question: it is always fresh when it reaches the file. The new test sets its entries once, saves, and then goes through three rounds of load, check and save. A misreading in any of those loads shows up, and it cannot be repaired by a later SetEntry.

Four entries seem enough. One value stays within Latin-1, with U+00FC and U+00DF, one holds the euro sign and two Chinese characters, and one is U+1F600, which takes four bytes in UTF-8. The fourth has U+00FC in its key. The key is stored in the name attribute and not in element text, so it passes through a different part of the writer, and FindEntry compares key names exactly, so a damaged key makes the entry disappear. Each entry carries a short description for SCOPED_TRACE, since a failure that only prints wide strings is hard to place.

With the ISO-8859-1 declarations these entries are the interesting ones, because the declared encoding has no place for two of them. With the UTF-8 file they act as a control: if they failed there too, the fault would lie in the conversion and not in the declaration. Running the new test over the whole parameter set gives both without any extra set-up.

The parameter set itself stops at files that name an encoding. A file with a declaration but no encoding field, and one with no declaration at all, are both ordinary XML, and both mean UTF-8. They are worth having because a Save that corrects an encoding name has nothing to correct in them, and must still leave a file that the next load reads properly. The DeclarationCase comment says that the bytes are in the encoding the file declares, which would not be true of these two, so it has to mention the default.

Those cases need the same body as Utf8Named, with the character as C3 A9. I would name that body kUtf8Body beside kBody and let Utf8Named use it, rather than repeat the literal three times. The bytes of the Utf8Named file stay the same, since only the point where the string is joined moves.

The comparison of SetEntries with repeated SetEntry calls has the same blind spot: its keys and values are all ASCII. SetEntries finds existing entries in one pass over the section, so it probably matches keys by its own means, and a key outside ASCII is where the two could part. I add the key L"KS\u00fc" with the value L"\U0001f600", and a document that already holds an entry of that name. In that document the text "old" has to be replaced, while in the others the entry has to be created. Either way the two documents must come out equal, and the empty key still makes SetEntries return false.

Nothing in the program has to change for this. The expectations follow from what the headers state: files are UTF-8, FindEntry returns the entry's text exactly, and SetEntries does what SetEntry does for each entry in order. Wide text is UTF-32 here, so L"\U0001f600" is one element and needs no surrogate handling. No new include is needed either, because the file functions, the conversions and the entry functions are already in use in these tests.

@@ -17,7 +17,8 @@
 
 struct DeclarationCase {
   const char* name;
-  std::string bytes;  // the file, with "caf\xe9" in the encoding it declares
+  // The file, with "caf\xe9" in the encoding it declares (UTF-8 if it names none).
+  std::string bytes;
 };
 
 void PrintTo(const DeclarationCase& declaration, std::ostream* out) { *out << declaration.name; }
@@ -37,11 +38,57 @@
     EXPECT_EQ(value, L"caf\u00e9");
     ASSERT_TRUE(CommonFunc::SetEntry(doc, L"Application", L"KSAutoHideRun", L"1"));
     ASSERT_TRUE(doc.Save(path));
+    // The bytes themselves: Load would also accept another encoding that the
+    // declaration names rightly.
+    const std::string saved = qlm_test::ReadFileText(env.dataDir() / "Setting.xml");
+    EXPECT_NE(saved.find("caf\xc3\xa9"), std::string::npos);
+  }
+}
+
+// Text set after the load is saved with the rest, also where the declared
+// encoding lacks its characters. It is set once, before the first save, so
+// that a misreading at any later load shows.
+TEST_P(SavedDocumentTest, TextSetAfterTheLoadSurvivesSaves) {
+  const struct {
+    const char* name;
+    std::wstring key;
+    std::wstring value;
+  } texts[] = {
+      {"within Latin-1", L"KSProxyUser", L"\u00fc\u00df"},
+      {"beyond Latin-1", L"KSTitle", L"\u20ac \u4e2d\u6587"},
+      {"four bytes in UTF-8", L"KSNew", L"\U0001f600"},
+      {"in the key", L"KS\u00fc", L"\u00e9"},
+  };
+  qlm_test::TestEnvironment env;
+  const std::filesystem::path file = env.dataDir() / "Setting.xml";
+  const std::wstring path = CStrConv::utf8_2_unicode(file.string());
+  qlm_test::WriteFileText(file, GetParam().bytes);
+  {
+    CMarkup doc;
+    ASSERT_TRUE(doc.Load(path));
+    for (const auto& text : texts)
+      ASSERT_TRUE(CommonFunc::SetEntry(doc, L"Application", text.key, text.value)) << text.name;
+    ASSERT_TRUE(doc.Save(path));
+  }
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    CMarkup doc;
+    ASSERT_TRUE(doc.Load(path));
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text.name);
+      std::wstring value;
+      ASSERT_TRUE(CommonFunc::FindEntry(doc, L"Application", text.key, value));
+      EXPECT_EQ(value, text.value);
+    }
+    ASSERT_TRUE(doc.Save(path));
   }
 }
 
 const std::string kBody =
     "<Settings><Application><Entry name=\"KSProxyHost\">caf\xe9</Entry></Application></Settings>";
+const std::string kUtf8Body =
+    "<Settings><Application>"
+    "<Entry name=\"KSProxyHost\">caf\xc3\xa9</Entry></Application></Settings>";
 
 INSTANTIATE_TEST_SUITE_P(
     Declarations, SavedDocumentTest,
@@ -51,10 +98,10 @@
         // The loader takes the first "en" of the declaration for the encoding field.
         DeclarationCase{"InsideAnotherAttribute",
                         "<?xml version=\"1.0\" Xencoding=\"ISO-8859-1\"?>" + kBody},
-        DeclarationCase{
-            "Utf8Named",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Settings><Application>"
-            "<Entry name=\"KSProxyHost\">caf\xc3\xa9</Entry></Application></Settings>"}),
+        DeclarationCase{"Utf8Named", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kUtf8Body},
+        // A file that names no encoding is UTF-8.
+        DeclarationCase{"NoEncodingNamed", "<?xml version=\"1.0\"?>" + kUtf8Body},
+        DeclarationCase{"NoDeclaration", kUtf8Body}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -67,13 +114,15 @@
   const char* const documents[] = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Settings>\r\n</Settings>",
       "<Settings><Application>\r\n</Application></Settings>",
+      "<Settings><Application><Entry name=\"KS\xc3\xbc\">old</Entry></Application></Settings>",
       "<Settings><Application><Entry name=\"KSKept\">old</Entry><Entry name=\"KSAutoStart\">1"
       "</Entry><Entry name=\"KSAutoStart\">second</Entry></Application><User/></Settings>",
       "<Settings><Application><Entry name=\"KSAutoStart\"><b>markup</b></Entry></Application>"
       "</Settings>",
   };
-  const std::wstring keys[] = {L"KSAutoStart", L"KSProxyHost", L"", L"KSProxyHost", L"KSNew"};
-  const std::wstring values[] = {L"0", L" \r\n<&> ", L"ignored", L"twice", L""};
+  const std::wstring keys[] = {L"KSAutoStart", L"KSProxyHost", L"",
+                               L"KSProxyHost", L"KSNew",       L"KS\u00fc"};
+  const std::wstring values[] = {L"0", L" \r\n<&> ", L"ignored", L"twice", L"", L"\U0001f600"};
   std::vector<CommonFunc::EntryText> entries;
   for (std::size_t i = 0; i < std::size(keys); ++i) entries.emplace_back(&keys[i], &values[i]);
 
